The two AFLP benchmarks report a name and timings, but not the workload behind them. A reader of a saved report cannot see the table size, the linkage, the measure or the block counts that the tree is cut to. Show these beside the timings of both benchmarks, with linkage and measure named as the program names them. The benchmark names and the timed work must stay as they are.

Neither AFLP benchmark sets any descriptive text on its `benchmark::State`, so a report line identifies the run only by the function name. For `BM_AFLPReCut` that name says nothing about the 384 by 500 table, the linkage code 2, or the fact that passes cut to 10 and 30 blocks in turn. The last point matters most when reading the number, because the reported time is an average over two different cuts. `BM_AFLPBuildAndAverageClustering` at least mentions the average linkage, but it also leaves out the table size, the measure and the block count.

Google Benchmark has a place for this: `SetLabel` puts free text beside the timings. I prefer it to putting the details into the function names, because renaming would break any filter or comparison with saved results that selects by name. User counters would suit 384 and 500, but they hold only numbers and cannot carry the linkage and measure names. Both benchmarks need the same first part of the text, so one small helper builds it from the profiles and the option. Each benchmark then adds its own words about the cut.

The helper reads its values instead of repeating them. The sample count is `profiles.size()` and the bin count is the length of the first profile, which exists because both benchmarks make 384 profiles. The linkage and measure texts come from `AFLPLinkageName` and `AFLPMeasureName`, which the clustering header declares as the names shown for those codes. That is safer than typing the words here, since the program's linkage names follow its own convention. In `BM_AFLPReCut` the literals 10 and 30 become two local constants, used by the starting value, the alternation and the label, so the text cannot drift from the loop.

For `BM_AFLPReCut` the report has no label today. With the label it reads "384 samples x 500 bins, Average linkage, ", then the program's name for the measure, then ", cut to 10 and 30 blocks in turn". The build benchmark ends with ", cut to 2 blocks" instead, because `St_AFLPClusterOption` defaults `blockNumber` to 2 and the benchmark probably leaves it at that. The measure is the option's default code 2, the Euclidean distance. I still have to check its exact wording in a real report.

Both labels are set after the timing loop has finished, so building the strings is not measured. The alternation still starts at 10, so the first pass cuts to 30, the second to 10, and so on as before. The comment inside that loop names the two numbers, so it has to refer to the two counts instead. A benchmark has no assertions to extend. The useful check is to run both AFLP benchmarks once and confirm that each line carries its label and that the names are unchanged.

@@ -79,6 +79,14 @@
     return profiles;
 }
 
+// The start of the text shown beside the timings of an AFLP benchmark: the size of the table, then
+// the linkage and the measure under the names the program shows for them.
+std::string AFLPWorkloadLabel(const std::vector<TAFLPProfile> &profiles, const St_AFLPClusterOption &option)
+{
+    return std::to_string(profiles.size()) + " samples x " + std::to_string(profiles.front().size()) + " bins, " +
+           AFLPLinkageName(option.linkage) + " linkage, " + AFLPMeasureName(option.measure);
+}
+
 void BM_AFLPBuildAndAverageClustering(benchmark::State &state)
 {
     const std::vector<TAFLPProfile> profiles = RandomProfiles(384, 500);
@@ -90,6 +98,8 @@
         set.Cluster();
         benchmark::DoNotOptimize(set.level);
     }
+    state.SetLabel(AFLPWorkloadLabel(profiles, option) + ", cut to " + std::to_string(option.blockNumber) +
+                   " blocks");
 }
 BENCHMARK(BM_AFLPBuildAndAverageClustering)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +108,23 @@
     const std::vector<TAFLPProfile> profiles = RandomProfiles(384, 500);
     St_AFLPClusterOption option;
     option.linkage = 2;
-    option.blockNumber = 10;
+    // The passes cut to these two block counts in turn, so the reported time is a mean over both
+    // directions. The label names them for the reader of the report.
+    const int32_t fewBlocks = 10;
+    const int32_t manyBlocks = 30;
+    option.blockNumber = fewBlocks;
     ClsAFLPClusterSet set;
     set.Build(profiles, {}, &option);
     set.Cluster();
     for (auto _ : state) {
-        // The set holds a pointer to the option and sees the change. Alternating between 10 and 30
-        // blocks makes each pass a real re-cut of the tree built before the loop.
-        option.blockNumber = option.blockNumber == 10 ? 30 : 10;
+        // The set holds a pointer to the option and sees the change. Alternating between the two
+        // counts makes each pass a real re-cut of the tree built before the loop.
+        option.blockNumber = option.blockNumber == fewBlocks ? manyBlocks : fewBlocks;
         set.Cluster();
         benchmark::DoNotOptimize(set.topCount);
     }
+    state.SetLabel(AFLPWorkloadLabel(profiles, option) + ", cut to " + std::to_string(fewBlocks) + " and " +
+                   std::to_string(manyBlocks) + " blocks in turn");
 }
 BENCHMARK(BM_AFLPReCut)->Unit(benchmark::kMillisecond);
 
